The commands "Giriş Yapan Üyelerin Listesi", "Çıkış Yapan Üyelerin Listesi" and "Üye Giriş Çıkış Listesi" of the manual passage window can be chosen, but nothing happens. Make them work. Each should open a read-only list of the stored passages for the day and company in the search boxes: entries, exits, or both. An empty date means today. Refused entries belong in the list too, with their decision readable, and the passage count and price total should stand below. The entry being typed must survive, because a clerk needs these lists in the middle of work.

GirisYapanlar, CikisYapanlar and GirisCikisListesi are registered in addCommands with an id, a caption and a category, but with no handler. CommandRegistry::add accepts that, and its contract is that a command without a handler does nothing when chosen. Unlike SmsGonder, which is explicitly disabled a line above them, these three stay enabled. A user who puts one on a bar through the customisation dialog therefore gets a live button with no effect.

The data they need is already in ISLEM. A passage carries its day in TARIH, its kind in ISLEMAD, its company in SIRKETI and its direction in ISLEMTIPI. Arama already selects by the first three, so a list is that same selection with an optional condition on ISLEMTIPI. The texts to compare with are kEntry and kExit from the passage texts, so I do not write "Giriş" and "Çıkış" as literals a second time.

The cheapest solution would be to put the narrower filter on m_rows and let the main grid show the result. I decide against it. Arama has to close m_rows before it changes the filter, and closing a Dataset drops an unposted row. A clerk who has begun a passage and only wants to see who has entered today would lose that passage. It would also leave the main grid on an odd selection, because Arama with an empty date keeps whatever filter was set last.

So each list gets its own window with its own Dataset on the same transaction. m_rows is neither closed nor moved, and the new or edited row keeps its state. The consequence is that the list shows posted rows only: an entry still being typed is absent until it is saved. That is right for a list of passages that took place.

The selection itself should exist once. I move the filter text and its parameters from Arama into selectDay, which takes the day, the company and the type, and leaves an empty company or type out of the filter. Arama passes an empty type. For a day with the company "Merkez", the present lines build "TARIH = :TARIH and ISLEMAD = :ISLEMAD and SIRKETI = :SIRKETI", and selectDay builds the same text. Without a company both stop after the ISLEMAD condition.

One detail of Arama carries over on purpose. It sets the SIRKETI parameter even when the filter does not name it, so Dataset evidently accepts a parameter that is not used. selectDay does the same with ISLEMTIPI, which keeps the function free of a second round of conditions. The test for an empty date stays in Arama, so a search without a date still leaves the earlier filter in place.

Take the date box at 14.03.2025, no company, and the command GirisYapanlar. Under the present lines the action runs no code. Under the new ones a window titled "Giriş Yapan Üyelerin Listesi - 14.03.2025" opens, with the filter "TARIH = :TARIH and ISLEMAD = :ISLEMAD and ISLEMTIPI = :ISLEMTIPI" and ISLEMTIPI bound to "Giriş". GirisCikisListesi for the same day has no ISLEMTIPI condition, so a row with an empty type appears there as well, and I find that more honest than hiding it.

An empty date box needs a decision of its own. Arama reads it as "keep the filter", but a new Dataset has no earlier filter, and leaving the day out would list the whole table. The footer makes that worse, because DatasetGridLink fetches the remaining rows for a sum or count. I use today from the Clock, which also lets a test fix the day. The handler commits the date box first, so a date that is typed but not yet handed over counts. The day stands in the title, so the clerk can always see which one was used.

Refused entries are also stored as passages with the type "Giriş", so the entry list contains them. Filtering on the granted decision text would be tempting, but the manual entry has a confirmation text of its own, kManualEntryConfirmed, and I would have to check which texts end up in stored rows. Showing ACIKLAMA as a column avoids silently dropping someone, and the reader can tell a refusal from a grant. The rows are ordered by ILGILIKISIAD and then SIRAKOD, so several passages of one person stand together.

For the footer I count SIRAKOD and sum FIYAT. The count tallies non-empty values, so it belongs on the key rather than on the name, which could be missing. FIYAT uses kMoneyFormat, and the footer takes over the column's format, so the total reads like the amounts above it. The comment at kMoneyFormat names its users, so it has to mention the lists as well. A passage without a price adds nothing to the sum but is still counted.

I open the window with QDialog::open rather than exec. It is modal to the entry window, but it runs no nested event loop, so triggering the command returns at once. That also keeps it testable through commands().trigger. WA_DeleteOnClose disposes of the window, and the Dataset, the CommandRegistry and the BarManager are its children and go with it. The entry window is its parent, so a list cannot outlive that window either.

Opening the rows can fail with a database error. Until the rows are open the window is held by a std::unique_ptr, so an exception destroys the half-built window instead of leaving it hidden under its parent. Ownership is released only for the final open call. The close command captures the raw pointer, which is safe because the registry holding that handler is destroyed together with the window.

ModalWindow does not close on Escape, so the list needs a visible way out. It gets a small bar with Çıkış, built with CommandRegistry and BarManager as in addCommands. Its window id is TfrmperhareketListe, distinct from the entry window's, so that a customised layout of one is not taken for the other. I leave the default AnaMenu bar of the entry window as it is, and the three commands keep their ids, captions and category, so a bar a user has already customised still works.

A test should pin down three things. With entries and exits stored on two days and for two companies, each command must list exactly the matching rows, and an empty date must give the day of the fixed clock. After Yeni, triggering a list must leave rows() in the Insert state with the same SIRAKOD. Arama must select the same rows as before, with a company, without one, and with an empty date after an earlier search. One point still has to be checked by hand: whether opening a window while the type box has the focus counts as leaving that box, as it probably does for message boxes already.

@@ -4,7 +4,8 @@
  * sets dates and times, and Kaydet has decideManualRow settle meal, price and decision before the
  * row is posted and committed. Until then the entries live only in m_rows. Moving to another row
  * runs showCardHolder, which shows the photo, money and credits. Ekle, IslemTipiExit and Kaydet
- * first put a browsing row into edit.
+ * first put a browsing row into edit. The three list commands show the passages of one day in a
+ * window with a Dataset of its own, so m_rows and an entry begun in it stay as they are.
  */
 #include "passage/untperhareket.h"
 
@@ -33,6 +34,7 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 // The window built last, or null once that window is gone.
 Tfrmperhareket* frmperhareket = nullptr;
@@ -42,7 +44,8 @@
 
 const QString kCategory = QStringLiteral("Personel Hareket Giriş");
 const QString kTitle = QStringLiteral("Personel Hareket Giriş İşlemi");
-// Shared by the grid's FIYAT column and the three money boxes, so both show amounts alike.
+// Shared by the FIYAT columns of the grid and of the passage lists and by the three money boxes, so
+// all of them show amounts alike.
 const QString kMoneyFormat = QStringLiteral(",0.00;-,0.00");
 
 // Turns a null field into an empty optional, which keeps a missing price apart from a price of 0.
@@ -96,6 +99,76 @@
     return true;
 }
 
+// Narrows closed rows of ISLEM to the passages of one day; the selection takes effect when they are
+// opened. An empty company or type means no restriction and is left out of the filter. The values
+// are passed as parameters, not written into the text.
+void selectDay(yt::db::Dataset& rows, const QDate& day, const QString& company, const QString& type)
+{
+    QString filter = QStringLiteral("TARIH = :TARIH and ISLEMAD = :ISLEMAD");
+    if (!company.isEmpty())
+        filter += QStringLiteral(" and SIRKETI = :SIRKETI");
+    if (!type.isEmpty())
+        filter += QStringLiteral(" and ISLEMTIPI = :ISLEMTIPI");
+    rows.setFilter(filter);
+    rows.setParameter(QStringLiteral("TARIH"), day);
+    rows.setParameter(QStringLiteral("ISLEMAD"), yt::passage::kTerminalPassage);
+    rows.setParameter(QStringLiteral("SIRKETI"), company);
+    rows.setParameter(QStringLiteral("ISLEMTIPI"), type);
+}
+
+// Opens a read-only list of one day's stored passages, modal to parent but without waiting for it
+// to be closed. The window deletes itself on closing, and everything it uses is its child.
+void openPassageList(yt::db::Transaction& transaction, const QString& title, const QDate& day,
+                     const QString& company, const QString& type, QWidget* parent)
+{
+    using yt::ui::FooterKind;
+    // Held here until the rows are open, so a database error leaves no hidden window behind.
+    auto window = std::make_unique<yt::app::ModalWindow>(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList heading{title, day.toString(QStringLiteral("dd.MM.yyyy"))};
+    if (!company.isEmpty())
+        heading << company;
+    window->setWindowTitle(heading.join(QStringLiteral(" - ")));
+
+    auto* commands = new yt::ui::CommandRegistry(window.get());
+    commands->add("Cikis", "Çıkış", kCategory, [list = window.get()] { list->close(); });
+    auto* bars =
+        new yt::ui::BarManager(*commands, QStringLiteral("TfrmperhareketListe"), window.get());
+    bars->addBar("AnaMenu", "Ana Menü", yt::ui::BarEdge::Top, {"Cikis"});
+    window->addTopBar(bars->topDock());
+
+    auto* rows = new yt::db::Dataset(transaction, window.get());
+    rows->setTable(QStringLiteral("ISLEM"));
+    rows->setOrderBy(QStringLiteral("ILGILIKISIAD, SIRAKOD"));
+    selectDay(*rows, day, company, type);
+
+    auto* grid = new yt::ui::DataGrid(window->body());
+    (new QVBoxLayout(window->body()))->addWidget(grid);
+    new yt::ui::DatasetGridLink(grid, rows);
+    grid->setReadOnly(true);
+    // ACIKLAMA tells a refused entry from a granted one, as both are listed.
+    grid->setColumns(
+        {{.field = "SIRAKOD", .caption = "Sıra", .width = 60, .footer = FooterKind::Count},
+         {.field = "ILGILIKISIAD", .caption = "Adı Soyadı", .width = 170},
+         {.field = "SIRKETI", .caption = "Şirketi", .width = 120},
+         {.field = "DEPARTMAN", .caption = "Departman", .width = 110},
+         {.field = "ISLEMTIPI", .caption = "İşlem Tipi", .width = 75},
+         {.field = "GELISSAAT", .caption = "Giriş Saati", .width = 75},
+         {.field = "CIKISSAAT", .caption = "Çıkış Saati", .width = 75},
+         {.field = "BANKAAD", .caption = "Öğün Adı", .width = 120},
+         {.field = "FIYAT",
+          .caption = "Fiyat",
+          .format = kMoneyFormat,
+          .width = 80,
+          .footer = FooterKind::Sum},
+         {.field = "ACIKLAMA", .caption = "Açıklama", .width = 190}});
+    grid->setFillWidth(true);
+    rows->open();
+    rows->first();
+    window->resize(1050, 600);
+    window.release()->open();
+}
+
 } // namespace
 
 // Builds the window in a fixed order: the form first, then the commands, the dataset's table and
@@ -162,9 +235,19 @@
     // In the bar manager, on no bar. The single-SMS window does not exist yet: the command stays disabled.
     m_commands->add("SmsGonder", "Sms Gönder", kCategory);
     m_commands->setEnabled("SmsGonder", false);
-    m_commands->add("GirisYapanlar", "Giriş Yapan Üyelerin Listesi", kCategory);
-    m_commands->add("CikisYapanlar", "Çıkış Yapan Üyelerin Listesi", kCategory);
-    m_commands->add("GirisCikisListesi", "Üye Giriş Çıkış Listesi", kCategory);
+    // The lists take day and company from the search boxes; an empty date box stands for today. An
+    // empty type lists the passages of every type.
+    const auto addList = [this](const QString& id, const QString& caption, const QString& type) {
+        m_commands->add(id, caption, kCategory, [this, caption, type] {
+            m_ui->AramaTarih->commit();
+            const QDate day = m_ui->AramaTarih->isNull() ? yt::sys::Clock::current().today()
+                                                         : m_ui->AramaTarih->date();
+            openPassageList(m_transaction, caption, day, m_ui->AramaSirket->value(), type, this);
+        });
+    };
+    addList("GirisYapanlar", "Giriş Yapan Üyelerin Listesi", yt::passage::kEntry);
+    addList("CikisYapanlar", "Çıkış Yapan Üyelerin Listesi", yt::passage::kExit);
+    addList("GirisCikisListesi", "Üye Giriş Çıkış Listesi", QString());
     m_commands->add("VeriAktar", "Diğer Cihazlardan Veri Aktar", kCategory);
     m_commands->add("Rapor", "Rapor", kCategory);
     m_bars->addBar("AnaMenu", "Ana Menü", yt::ui::BarEdge::Top,
@@ -431,16 +514,9 @@
     // The dataset is closed before its filter and parameters change, and the new selection takes
     // effect when it is opened again.
     m_rows->close();
-    if (!m_ui->AramaTarih->isNull()) {
-        // With no company chosen the filter is TARIH = :TARIH and ISLEMAD = :ISLEMAD; choosing one
-        // adds the condition on SIRKETI. The values are passed as parameters, not written into the
-        // text.
-        m_rows->setFilter(QStringLiteral("TARIH = :TARIH and ISLEMAD = :ISLEMAD") +
-                          (company.isEmpty() ? QString() : QStringLiteral(" and SIRKETI = :SIRKETI")));
-        m_rows->setParameter(QStringLiteral("TARIH"), m_ui->AramaTarih->date());
-        m_rows->setParameter(QStringLiteral("ISLEMAD"), yt::passage::kTerminalPassage);
-        m_rows->setParameter(QStringLiteral("SIRKETI"), company);
-    }
+    // Without a date the filter stays as it was. The search takes passages of every type.
+    if (!m_ui->AramaTarih->isNull())
+        selectDay(*m_rows, m_ui->AramaTarih->date(), company, QString());
     m_rows->open();
     m_rows->first();
 }
